In the corrector window tests for the statistics panels, a failed setup step does not stop the test. If the window never opens, the analysis never ends or a prism has no row in the outline, the test body carries on. It then crashes or reports unrelated failures. Several checks also say little when they fail: a bare pointer, or "false" where a list of positions is wanted. A failed step should end its test there and say what went wrong, with the prism, panel or positions concerned. No existing check may be dropped or loosened.

Both helpers that the tests in this fixture rely on, Ouvre and Choisis, use ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function that contains it. When the helper is called as a plain statement, the test body goes on to its next line as if the step had succeeded.

The consequences differ from test to test, but none of them is useful. If Choisis finds no row for a prism in the statistics test, the next lines ask for the panel and compare its filter, so a second failure about a null or wrong panel follows the real one. If Ouvre gives up because the analysis does not finish, the following clicks and waits still run on a window without results. The first message is the right one, but it is buried under others.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the calls to Ouvre and Choisis in the test bodies. It sees a fatal failure raised inside the statement and returns from the test itself. The alternative would be for the helpers to return a bool that each test asserts on, but that loses the ASSERT_ style inside them and needs a return value on every exit. The GoogleTest macro does the job without changing the signature of either helper.

The messages inside Ouvre need attention too, because its three assertions currently print only their expression. A refused document and an unfinished analysis are the two failures where the expression explains least. For the refused document I report how many alerts the controller raised: the fixture's alert delegate records them instead of displaying them, so the count is otherwise lost. For the analysis I report the wait limit, the number of sentences received and whether the analysis is still running. That separates a slow engine from one that stops without producing anything.

The test of the late categories page has a related weakness. It repeats the click sequence of Choisis by hand, because it must not wait between the two clicks, and it leaves out the checks. The result of trouveFiltre goes straight into indexForItem, and the rectangle from visualRect is clicked without checking that it is not empty. If the row of prism 303 were missing, the click would go to the centre of a meaningless rectangle. The test would then fail four seconds later, about the displayed prism.

I therefore split Choisis. CliqueRangee takes the part that finds the row, opens its group, scrolls to it, checks its rectangle, clicks and ends the slide. Choisis calls it and then does the 600 ms wait and the second Glisse, so its sequence of actions is unchanged. The late-page test calls CliqueRangee twice in a row and keeps its lack of a pause between the clicks, which is the whole point of that test. It gains a scrollTo before each click, which starts no wait of its own and which Choisis already performs for the same prisms.

CliqueRangee also begins by refusing a null prism. Prisme::TrouvePrisme returns null for an identifier it does not know, and the present code dereferences that result in SCOPED_TRACE before anything checks it. In the two loops driven by identifiers I assert just after the lookup, because only there is the number still available for the message.

Suppose identifier 305 stopped resolving. Under the present lines, prisme is null and prisme->DonneNom() is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the test stops with "prisme inconnu : 305" and the following tests can still run.

To name prisms safely I add a small static helper, NomPrisme. It gives the translated name followed by the identifier, or "aucun prisme" for null. It replaces the bare DonneNom().EnUTF8() in the traces and in the messages about the displayed prism. It also improves the comparison of panneau->filtre() with the wanted prism, which on failure currently prints two addresses and now adds whose panel it is.

A second helper, EtatPanneau, covers the case where PanneauStandard returns null. That null has several causes: there is no details view, the view holds no panel, or its panel belongs to another class. The bare ASSERT_NE does not tell them apart. EtatPanneau says which one applies and gives the class name from the meta-object when there is a panel. The same text is useful when the nouns never get highlighted, since the highlight depends on the categories panel being in place.

The highlight checks are the other place where the result hides the evidence. Today they assert that Surlignes().empty() is true. If Surlignes() returned 3, 4, 5 and 6, the output would only say that the value was false. Comparing with an empty std::vector<int> demands exactly the same thing, but GoogleTest prints the vector, so the four positions appear and point at the word that kept its background.

In the statistics test, the class loop reads matriceComptes() without checking it, while matricePrismes() is checked. I add the missing pointer assertion, and a check that there are at least as many figures as names. Both already hold whenever the test passes, because the loop reads a figure for each name and expects it at the end of the status bar. I use "at least" rather than equality, since nothing in the loop rules out an extra cell.

Two further conditions deserve an explicit check. The test of the outline's names walks the rows from index (0, 0), and an empty model would give it no row to measure and so an immediate pass; it should require a first row. The test of the panels' texts hands maCocoa->panneauDetailsView() to TextesCoupes, which a null view would probably crash, so the view is checked first. Neither check asks for more than a healthy window already gives, because Choisis can only succeed on an outline that has rows.

There is nothing to add in the way of new test cases, since these are the tests themselves. What has to hold is that the existing expectations keep their conditions: same figures, same totals, same highlights, same timings. The new assertions may only fail where the present code would already fail, crash or check nothing. I should still confirm that each wrapped call sits in a function returning void, as ASSERT_ macros require; the test bodies and Choisis all do.

@@ -78,26 +78,52 @@
         });
         maCocoa->fenetre()->resize(1100, 720);
         maCocoa->fenetre()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(maCocoa->fenetre()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(maCocoa->fenetre())) << "fenêtre jamais exposée";
         monDocument = std::make_unique<DocumentCorrigeEssai>(texte);
-        ASSERT_TRUE(monControleur->OuvreDocument(monDocument.get()));
-        ASSERT_TRUE(Attends([&] { return Termine(); }));
+        ASSERT_TRUE(monControleur->OuvreDocument(monDocument.get()))
+            << "document refusé ; alertes reçues : " << monDelegue.alertes.size();
+        ASSERT_TRUE(Attends([&] { return Termine(); }))
+            << "analyse inachevée après " << kAttenteMax.count()
+            << " s ; phrases reçues : " << monControleur->DonneNombrePhrases()
+            << (monControleur->AnalyseEnCours() ? " ; analyse en cours" : " ; analyse arrêtée");
+    }
+
+    // For the messages: a prism's name and identifier, also when there is no prism.
+    static std::string NomPrisme(const Prisme* prisme) {
+        if (!prisme)
+            return "aucun prisme";
+        return prisme->DonneNom().EnUTF8() + " (" + std::to_string(prisme->DonneIdentifiant()) + ")";
+    }
+    // For the messages: what the window holds where a details panel is awaited.
+    std::string EtatPanneau() {
+        PanneauDetailsView* details = maCocoa->panneauDetailsView();
+        if (!details)
+            return "aucune vue de détails";
+        if (!details->panneau())
+            return "vue de détails sans panneau";
+        return std::string("panneau de classe ") + details->panneau()->metaObject()->className();
     }
 
     // A click on the prism's row of the outline, its group opened first as a user would; then the
-    // panel's slide and the corrector's timers are waited for.
-    void Choisis(const Prisme* prisme) {
+    // panel's slide is ended. A failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE, as
+    // Ouvre and Choisis, for the test to stop with it.
+    void CliqueRangee(const Prisme* prisme) {
+        ASSERT_NE(prisme, nullptr) << "aucun prisme à choisir";
         ArborescenceDesPrismes& arbre = *maCocoa->arbrePrisme();
         auto racine = ItemPrisme::rootItemForObject(&arbre, monControleur.get());
         ItemPrisme* item = racine->trouveFiltre(prisme);
-        ASSERT_NE(item, nullptr) << prisme->DonneNom().EnUTF8();
+        ASSERT_NE(item, nullptr) << "pas de rangée dans l'arborescence : " << NomPrisme(prisme);
         const QModelIndex index = arbre.indexForItem(item);
         arbre.expand(index.parent());
         arbre.scrollTo(index);
         const QRect rectangle = arbre.visualRect(index);
-        ASSERT_FALSE(rectangle.isEmpty()) << prisme->DonneNom().EnUTF8();
+        ASSERT_FALSE(rectangle.isEmpty()) << "rangée sans surface à cliquer : " << NomPrisme(prisme);
         QTest::mouseClick(arbre.viewport(), Qt::LeftButton, {}, rectangle.center());
         Glisse();
+    }
+    // The same click, then the corrector's timers are waited for.
+    void Choisis(const Prisme* prisme) {
+        ASSERT_NO_FATAL_FAILURE(CliqueRangee(prisme));
         QTest::qWait(600); // past the corrector's timers (the bubble's, the list's refresh)
         Glisse();
     }
@@ -148,7 +174,7 @@
 } // namespace
 
 TEST_F(FenetrePanneauxStatistiques, LesPanneauxDesPhrasesEtDesMotsMontrentLesChiffresDuTexte) {
-    Ouvre(kTexte);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(kTexte));
     const struct {
         std::uint32_t prisme;
         std::map<QString, QString> figures; // the rows that must show these figures
@@ -163,14 +189,18 @@
     };
     for (const auto& c : cas) {
         const Prisme* prisme = Prisme::TrouvePrisme(c.prisme);
-        SCOPED_TRACE(prisme->DonneNom().EnUTF8());
-        Choisis(prisme);
+        ASSERT_NE(prisme, nullptr) << "prisme inconnu : " << c.prisme;
+        SCOPED_TRACE(NomPrisme(prisme));
+        ASSERT_NO_FATAL_FAILURE(Choisis(prisme));
         PanneauDetailsStandard* panneau = PanneauStandard();
-        ASSERT_NE(panneau, nullptr);
-        ASSERT_EQ(panneau->filtre(), prisme);
+        ASSERT_NE(panneau, nullptr) << EtatPanneau();
+        ASSERT_EQ(panneau->filtre(), prisme) << "panneau du prisme : " << NomPrisme(panneau->filtre());
         LignePrisme* racine = panneau->prismeRacine();
-        ASSERT_NE(racine, nullptr);
+        ASSERT_NE(racine, nullptr) << "panneau sans ligne racine";
         ASSERT_NE(racine->matricePrismes(), nullptr) << "panneau vide";
+        ASSERT_NE(racine->matriceComptes(), nullptr) << "panneau sans chiffres";
+        ASSERT_GE(racine->matriceComptes()->nombreCellules(), racine->matricePrismes()->nombreCellules())
+            << "des noms sans chiffre";
         ASSERT_TRUE(racine->matricePrismes()->isVisible());
         ASSERT_EQ(racine->matricePrismes()->nombreCellules(), prisme->DonneNombreEnfants());
         const std::map<QString, QString> figures = Figures(*racine);
@@ -199,59 +229,59 @@
 }
 
 TEST_F(FenetrePanneauxStatistiques, LaBarreDEtatCompteLesCasDUnPrismeDInspection) {
-    Ouvre(u"Le chatt dort. Le chienn aboie.");
-    Choisis(Prisme::TrouvePrisme(401)); // Mots inconnus
+    ASSERT_NO_FATAL_FAILURE(Ouvre(u"Le chatt dort. Le chienn aboie."));
+    ASSERT_NO_FATAL_FAILURE(Choisis(Prisme::TrouvePrisme(401))); // Mots inconnus
     EXPECT_EQ(monControleur->DonneNombreCasPrisme(Prisme::TrouvePrisme(401)), 2);
     EXPECT_TRUE(BarreEtat().endsWith(QStringLiteral(" : 2 occurrences"))) << BarreEtat().toStdString();
 }
 
 TEST_F(FenetrePanneauxStatistiques, LesSurlignesDesCategoriesPartentAvecLeurPrisme) {
-    Ouvre(kTexte);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(kTexte));
     const int pointVirgule = static_cast<int>(QString::fromStdU16String(kTexte).indexOf(QLatin1Char(';')));
     const Prisme* typographie = PrismeTypographie();
-    Choisis(typographie);
+    ASSERT_NO_FATAL_FAILURE(Choisis(typographie));
     ASSERT_TRUE(Attributs(pointVirgule).A(AttributsTemporaires::kStyleSoulignement)) << "pas de souligné";
-    ASSERT_TRUE(Surlignes().empty());
-
-    Choisis(Prisme::FiltreCategories());
+    ASSERT_EQ(Surlignes(), std::vector<int>{});
+
+    ASSERT_NO_FATAL_FAILURE(Choisis(Prisme::FiltreCategories()));
     // The panel's page chooses the nouns: they are highlighted.
-    ASSERT_TRUE(Attends([&] { return !Surlignes().empty(); }));
+    ASSERT_TRUE(Attends([&] { return !Surlignes().empty(); }))
+        << "aucun surligné ; prisme affiché : " << NomPrisme(monControleur->DonnePrismeAffiche()) << " ; "
+        << EtatPanneau();
     const int chat = static_cast<int>(QString::fromStdU16String(kTexte).indexOf(QStringLiteral("chat")));
-    EXPECT_TRUE(Attributs(chat).A(AttributsTemporaires::kFond));
+    EXPECT_TRUE(Attributs(chat).A(AttributsTemporaires::kFond)) << "« chat » n'est pas surligné";
 
     for (const Prisme* autre : {Prisme::TrouvePrisme(303), typographie}) {
-        SCOPED_TRACE(autre->DonneNom().EnUTF8());
-        Choisis(autre);
+        SCOPED_TRACE(NomPrisme(autre));
+        ASSERT_NO_FATAL_FAILURE(Choisis(autre));
         QTest::qWait(1500); // the categories' page may still answer
         const Prisme* affiche = monControleur->DonnePrismeAffiche();
-        EXPECT_FALSE(affiche && affiche->DescendDe(Prisme::FiltreCategories())) << affiche->DonneNom().EnUTF8();
+        EXPECT_FALSE(affiche && affiche->DescendDe(Prisme::FiltreCategories()))
+            << "prisme affiché : " << NomPrisme(affiche);
         EXPECT_FALSE(Attributs(chat).A(AttributsTemporaires::kFond) &&
-                     Attributs(chat).filtre == Prisme::FiltreCategorieNature(1));
+                     Attributs(chat).filtre == Prisme::FiltreCategorieNature(1))
+            << "« chat » reste surligné comme nom";
     }
     // Back on typography: no highlight left, its underline drawn.
-    EXPECT_TRUE(Surlignes().empty());
-    EXPECT_TRUE(Attributs(pointVirgule).A(AttributsTemporaires::kStyleSoulignement));
+    EXPECT_EQ(Surlignes(), std::vector<int>{});
+    EXPECT_TRUE(Attributs(pointVirgule).A(AttributsTemporaires::kStyleSoulignement)) << "souligné non rétabli";
 }
 
 TEST_F(FenetrePanneauxStatistiques, UnePageDesCategoriesChargeeApresUnAutreChoixNeLeDefaitPas) {
-    Ouvre(kTexte);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(kTexte));
     const int chat = static_cast<int>(QString::fromStdU16String(kTexte).indexOf(QStringLiteral("chat")));
     // The user goes on before the categories' page is loaded: its late choice of a row must not bring
-    // the nouns back over the prism chosen since.
-    ArborescenceDesPrismes& arbre = *maCocoa->arbrePrisme();
-    auto racine = ItemPrisme::rootItemForObject(&arbre, monControleur.get());
+    // the nouns back over the prism chosen since. No wait between the clicks, hence not Choisis.
     for (const Prisme* p : {Prisme::FiltreCategories(), Prisme::TrouvePrisme(303)}) {
-        const QModelIndex index = arbre.indexForItem(racine->trouveFiltre(p));
-        arbre.expand(index.parent());
-        QTest::mouseClick(arbre.viewport(), Qt::LeftButton, {}, arbre.visualRect(index).center());
-        Glisse();
+        ASSERT_NO_FATAL_FAILURE(CliqueRangee(p));
     }
     QTest::qWait(4000); // the page loads meanwhile
     const Prisme* affiche = monControleur->DonnePrismeAffiche();
-    ASSERT_NE(affiche, nullptr);
-    EXPECT_TRUE(affiche->DescendDe(Prisme::TrouvePrisme(303))) << affiche->DonneNom().EnUTF8();
+    ASSERT_NE(affiche, nullptr) << "aucun prisme affiché ; " << EtatPanneau();
+    EXPECT_TRUE(affiche->DescendDe(Prisme::TrouvePrisme(303))) << "prisme affiché : " << NomPrisme(affiche);
     EXPECT_FALSE(Attributs(chat).A(AttributsTemporaires::kFond) &&
-                 Attributs(chat).filtre == Prisme::FiltreCategorieNature(1));
+                 Attributs(chat).filtre == Prisme::FiltreCategorieNature(1))
+        << "« chat » est surligné comme nom";
 }
 
 namespace {
@@ -295,10 +325,12 @@
 } // namespace
 
 TEST_F(FenetrePanneauxStatistiques, LesNomsDesPrismesNeSontPasCoupes) {
-    Ouvre(kTexte);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(kTexte));
     ArborescenceDesPrismes& arbre = *maCocoa->arbrePrisme();
     arbre.expandAll();
     QCoreApplication::processEvents();
+    // Without a row the walk below would measure nothing and pass.
+    ASSERT_TRUE(arbre.model()->index(0, 0).isValid()) << "arborescence sans rangée";
     std::vector<std::string> coupes;
     QStyleOptionViewItem option;
     option.initFrom(arbre.viewport());
@@ -313,11 +345,14 @@
 }
 
 TEST_F(FenetrePanneauxStatistiques, LesTextesDesPanneauxNeSontPasCoupes) {
-    Ouvre(kTexte);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(kTexte));
     for (std::uint32_t id : {302u, 303u, 305u, 210u, 409u}) {
         const Prisme* prisme = Prisme::TrouvePrisme(id);
-        SCOPED_TRACE(prisme->DonneNom().EnUTF8());
-        Choisis(prisme);
-        EXPECT_EQ(TextesCoupes(maCocoa->panneauDetailsView()), std::vector<std::string>{});
-    }
-}
+        ASSERT_NE(prisme, nullptr) << "prisme inconnu : " << id;
+        SCOPED_TRACE(NomPrisme(prisme));
+        ASSERT_NO_FATAL_FAILURE(Choisis(prisme));
+        PanneauDetailsView* details = maCocoa->panneauDetailsView();
+        ASSERT_NE(details, nullptr) << EtatPanneau();
+        EXPECT_EQ(TextesCoupes(details), std::vector<std::string>{});
+    }
+}
